vc-synth can render part of a song only by bar number, although scores already name their sections. To hear one section, an author has to look up its bars in the score, and those numbers go stale when the arrangement moves.

Please add `--section NAME`, which renders the bars of that section, or of the first one if several share the name. A name the score lacks should fail with exit status 1 and a message saying which sections exist. Combining it with `--from` or `--to` is a usage error. The usage text and header comment should cover the option.

The tool takes its bar range from two numbers, `fromBar` and `toBar` in `Options`, both -1 until `--from` or `--to` sets them. `Run` turns them into a range inside the song: a missing start becomes 0 and a missing end becomes `score.song.bars`. Given values are held inside the song with `std::min` and `std::clamp`. No other way to choose bars exists, so someone balancing one part of the piece has to know its bar numbers.

The score already holds what is needed. `VS_Score` has a `sections` vector, and each `VS_Section` has a `name`, a `fromBar` and an exclusive `toBar`. That is the same half-open convention as the header comment's `[--from, --to)`, so a section's bounds can serve as the render range without any adjustment by one. The data is loaded by the time `Run` chooses the bars, and it is simply not consulted there.

Take a score of 64 bars with a section `verse` over bars 16 to 32. Today the author types `--from 16 --to 32`, and `Run` computes 16 and 32. If eight bars are later inserted ahead of the verse, the same command still runs, but it now renders eight bars of something else followed by half of the verse. With `--section verse` the range comes from the score on every run: 16 and 32 before the insertion, 24 and 40 after it.

The name can only be resolved after parsing, because `ReadOptions` sees nothing but the command line. I therefore keep the raw `const char*` in `Options`, as a pointer that is null when the option is absent, and do the lookup in `Run` once `VS_ScoreParser::ParseFile` has succeeded. This splits the failures sensibly. A missing value is a mistake in the arguments and goes through `Usage`, while a name that the score does not contain depends on the file and returns `kExitFailed`, like a score that does not parse.

I considered letting `--from` and `--to` accept either a number or a section name. That is compact, but a section may well be called something that reads as a number, and `--to verse` is ambiguous between the verse's first bar and its end. A separate option leaves the numeric options exactly as they are and gives the name a single meaning.

Combining the options needs a decision. `--section verse --from 4` could mean the fourth bar of the verse, or bar 4 of the song, or an intersection of the two ranges. Any silent choice would surprise somebody, so I refuse the combination with a usage message. The check belongs after the argument loop, next to the one for missing files, so that it works in whichever order the options are given. It relies on the -1 defaults: a value of 0 or more means that the option was given. `ReadWhole` probably refuses negative numbers already, since those defaults would otherwise be ambiguous today.

An unknown name must not fall back to the whole song. The numeric path is forgiving: `--from 200` on a 64-bar song becomes bar 63 through the `std::min`. A misspelt name has no nearest neighbour, though, and rendering everything would take the author's time and overwrite the output with the wrong music. So the lookup fails before a `VS_Renderer` is constructed. For `--section vrese`, the message names the score and the missing section, then lists the names the score does have, which is usually enough to spot the typo. A score without any sections gets its own wording, because an empty list after a colon would look broken.

Names can repeat, since a song may have two sections called `chorus`. I don't know whether the parser refuses duplicates, and `VS_Score.h` does not promise that it does, so the behaviour should be defined here. The first match in score order wins, and the header comment says so. Spanning from the first chorus to the last would pull in everything between them, which is not what one section means. A later repeat can still be reached with `--from` and `--to`. Matching is exact, including case, because that is how the name is written in the score.

For the shape of the code, I want one place that answers which bars to render. A small `BarRange` struct carries the two ints. `FindSectionBars` does the lookup and reports the failure, and `PickBars` chooses between it and the numeric expressions, which keep their present arithmetic. `Run` then copies the result into `fromBar` and `toBar`, the names the rest of the function already uses, so nothing after that point has to change. The section's bounds need no clamping, because `VS_Score.h` states that bar ranges are non-empty and lie inside the song after a successful parse.

The extract gets the same treatment as one picked by numbers: the renderer plays the notes starting in those bars and lets them ring on for the song's tail. `--section verse` and `--from 16 --to 32` therefore hand the same two ints to the same code, and should give the same bytes. I see no reason to make a named extract special, for instance by cutting it hard at its last bar.

Two texts describe the command line, the comment at the top and `kUsage`, and both need the new option. The synopsis in each is already close to the line width, so it wraps onto a second line. The header comment also has to mention the new cause of exit status 1, because it currently ties that status to parse errors where it describes the score.

A test should compare the Ogg file from `--section verse` with the one from the equivalent numeric range, byte for byte. It should also check that an unknown name exits with 1 and leaves no output file behind, and that `--section` without a value, or together with `--from 0`, exits with 2. The zero matters, because it is the smallest value that counts as given. A score with a repeated name would pin the first-match rule, provided that the parser accepts one. A run without the new option should produce what it does today.

@@ -1,9 +1,12 @@
 // vc-synth: renders a score into the demo's music.
 //
-//   vc-synth SCORE OUT.ogg [--wav FILE] [--from BAR] [--to BAR] [--quality Q] [--levels]
+//   vc-synth SCORE OUT.ogg [--wav FILE] [--from BAR] [--to BAR] [--section NAME]
+//            [--quality Q] [--levels]
 //
 // Parses SCORE (errors go to standard error as "SCORE(LINE): ..." and the exit status is 1),
-// plays bars [--from, --to) (default: the whole song) plus the song's tail, masters the result
+// plays bars [--from, --to) (default: the whole song) or, with --section instead of those, the
+// bars of the score's section of that name (the first when several share it; a name the score
+// lacks is an error with exit status 1), plus the song's tail, masters the result
 // to the score's loudness target and true-peak ceiling, and writes it as Ogg Vorbis (quality Q,
 // default 0.5) and, with --wav, as 16-bit WAV too. Prints the integrated loudness, the true
 // peak, each section's RMS and its side-chain key (kick) level, and the same figures measured
@@ -43,14 +46,17 @@
     const char* wav = nullptr;
     long fromBar = -1;
     long toBar = -1;
+    const char* section = nullptr; // excludes fromBar and toBar
     float quality = 0.5f;
     bool levels = false;
 };
 
 constexpr const char* kUsage =
-    "usage: vc-synth SCORE OUT.ogg [--wav FILE] [--from BAR] [--to BAR] [--quality Q] [--levels]\n"
+    "usage: vc-synth SCORE OUT.ogg [--wav FILE] [--from BAR] [--to BAR] [--section NAME]\n"
+    "                [--quality Q] [--levels]\n"
     "Renders a score of the soundtrack's synthesiser to an Ogg Vorbis file (and a WAV file with\n"
-    "--wav); --from and --to pick bars, --levels adds each instrument's level per section.\n";
+    "--wav); --from and --to pick bars, --section picks the bars of a named section instead,\n"
+    "--levels adds each instrument's level per section.\n";
 
 int Usage(const char* problem)
 {
@@ -80,6 +86,10 @@
             long& bar = argument[2] == 'f' ? options.fromBar : options.toBar;
             if (!hasValue || !ReadWhole(argv[++i], bar))
                 return Usage("--from and --to need a bar number");
+        } else if (std::strcmp(argument, "--section") == 0) {
+            if (!hasValue)
+                return Usage("--section needs a name");
+            options.section = argv[++i];
         } else if (std::strcmp(argument, "--quality") == 0) {
             char* end = nullptr;
             const float quality = hasValue ? std::strtof(argv[++i], &end) : 0.0f;
@@ -100,6 +110,8 @@
     }
     if (!options.score || !options.ogg)
         return Usage("a score and an output file are needed");
+    if (options.section && (options.fromBar >= 0 || options.toBar >= 0))
+        return Usage("--section cannot be combined with --from or --to");
     return 0;
 }
 
@@ -242,13 +254,54 @@
     return true;
 }
 
+struct BarRange
+{
+    int from = 0;
+    int to = 0; // exclusive
+};
+
+// The bars of the first section called name. When there is none, logs the names the score does
+// have and gives false.
+bool FindSectionBars(const VS_Score& score, const char* scorePath, const char* name, BarRange& bars)
+{
+    std::string known;
+    for (const VS_Section& section : score.sections) {
+        if (section.name == name) {
+            bars.from = section.fromBar;
+            bars.to = section.toBar;
+            return true;
+        }
+        if (!known.empty())
+            known += ", ";
+        known += section.name;
+    }
+    if (known.empty())
+        QC_ERROR("%s has no section \"%s\": it names no sections.", scorePath, name);
+    else
+        QC_ERROR("%s has no section \"%s\"; its sections are: %s.", scorePath, name, known.c_str());
+    return false;
+}
+
+// The bars the options ask for: a section's, or a range of numbers held inside the song.
+bool PickBars(const Options& options, const VS_Score& score, BarRange& bars)
+{
+    if (options.section)
+        return FindSectionBars(score, options.score, options.section, bars);
+    bars.from = options.fromBar < 0 ? 0 : int(std::min<long>(options.fromBar, score.song.bars - 1));
+    bars.to = options.toBar < 0 ? score.song.bars : int(std::clamp<long>(options.toBar, bars.from + 1, score.song.bars));
+    return true;
+}
+
 int Run(const Options& options)
 {
     VS_Score score;
     if (!VS_ScoreParser::ParseFile(options.score, score))
         return kExitFailed;
-    const int fromBar = options.fromBar < 0 ? 0 : int(std::min<long>(options.fromBar, score.song.bars - 1));
-    const int toBar = options.toBar < 0 ? score.song.bars : int(std::clamp<long>(options.toBar, fromBar + 1, score.song.bars));
+    BarRange bars;
+    if (!PickBars(options, score, bars))
+        return kExitFailed;
+    const int fromBar = bars.from;
+    const int toBar = bars.to;
 
     VS_Renderer renderer(score);
     VS_StereoBuffer mix;
